The speech chunk tests compare each sample text with its expected chunks at one limit. A splitter that loses characters or overfills a chunk at some other limit would still pass. For each sample text, we also want checks that the chunks join back to the same text at every limit up to its length, that a chunk exceeds the limit only when it is a single sentence, and that a text which fits is one chunk. Please also cover an overlong sentence between short ones, unmarked trailing text in its own chunk, and characters of two and four UTF-8 bytes.

The parameterised test makes one comparison per row: `split_text_chunks(GetParam().text, GetParam().max)` against `GetParam().chunks`. That pins the exact result, but only at the limit the row names. The contract of `split_text_chunks` is wider than that. It says that the joined chunks give the text back, less the white space after its last mark, and that only a single sentence may be longer than `max_chars`. Both statements hold for any limit, so they deserve a check at more than one.

Take the row with "Hello. World." and a limit of 5. Today it shows that the result is "Hello." and " World.", and it says nothing about the same text at 7 or 12. The two sentences have 6 and 7 characters, so the text has 13. An off-by-one that packs both sentences together at 12 would not be noticed by this row. If I run the same text at each limit from 0 to 13, the chunk of 13 characters at limit 12 is caught, because it is over the limit and has a full stop before its end.

I could write more rows with other limits, but each one needs a hand-written list of chunks, and a full range of limits would bury the table. The rows already carry what the general checks need. Joining the expected chunks of a row gives the text that must survive at any limit, with the trailing blanks already dropped where they should be. So I reuse `chunks` through the existing `join` helper, and no row needs a new field. This also means that a new row gets the general checks without further work.

For the limit check I need to count characters as the splitter does, in code points. Counting each byte that is not a UTF-8 continuation byte is enough for the valid texts in this table. I keep that count in the test and independent of the splitter, so that a counting mistake there cannot hide itself. The test for a single sentence is equally plain: the first ".", "!" or "?" is either absent or the last byte of the chunk. These marks are ASCII, so a byte search cannot hit the middle of a Hangul syllable.

The ends of the range matter. At limit 0 every chunk with any text is over the limit, so each one has to be a single sentence. At the full length of the text everything fits, and the result has to be one chunk equal to the joined text. I give that last case its own test, because neither of the other two properties demands it: a splitter that always returned one sentence per chunk would satisfy both. An empty text has length 0, so its loop runs once at limit 0, and its one empty chunk satisfies all the checks.

The general checks cannot tell which of several valid cuts is right, so a few exact rows are still useful. The row with 300 syllables shows that an overlong sentence stays whole, but it has no neighbours. I add "가. 나나나나나나. 다." at limit 5, where the sentences have 2, 8 and 3 characters. The middle one is over the limit and must stand alone, so the result is three chunks. A splitter that attached the short sentence before or after it would fail this row.

I also want text without a closing mark to end up in a chunk of its own. "하나. 둘 \n" at limit 4 has a first sentence of 3 characters and a remainder of 4, including its blanks. Together they make 7, so they must be separated, and the remainder fits exactly with its trailing space and newline kept.

The existing code point rows use Hangul, which takes three bytes per syllable, and ASCII marks. Two emoji with a full stop, followed by "é!", are 5 code points in 12 bytes, and they would be 7 units in UTF-16. At limit 5 this must be one chunk, and at limit 4 it must be two. The first of these rows fails if either bytes or UTF-16 units are counted. I write the characters as escapes, so their exact code points are clear in the source.

The cost is small: the loops run once per character of a text, and the texts are a few hundred characters at most. A failure has to name the limit, since one test now covers many, so I put it in the message. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The existing comparison stays as it is, and the new expectations follow from the documented contract, so the splitter itself should need no change.

@@ -1,7 +1,9 @@
 #include "byok/chunk.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
   return out;
 }
 
+// Characters as the limit counts them: every byte but the UTF-8 continuation bytes.
+std::size_t code_points(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Whether no sentence ends before the end of the chunk.
+bool is_one_sentence(std::string_view chunk) {
+  const std::size_t mark = chunk.find_first_of(".!?");
+  return mark == std::string_view::npos || mark + 1 == chunk.size();
+}
+
 struct chunk_row {
   const char* name;
   std::string text;
@@ -49,6 +66,31 @@
 
 TEST_P(SpeechChunks, CutAtSentenceEndsWithinTheLimit) {
   EXPECT_EQ(split_text_chunks(GetParam().text, GetParam().max), GetParam().chunks);
+}
+
+// What holds for the text of every row at any limit, not only at its own.
+TEST_P(SpeechChunks, JoinToTheSameTextAtEveryLimit) {
+  const chunk_row& row = GetParam();
+  const std::string joined = join(row.chunks, 0, row.chunks.size());
+  for (std::size_t max = 0; max <= code_points(row.text); ++max) {
+    const auto chunks = split_text_chunks(row.text, max);
+    EXPECT_EQ(join(chunks, 0, chunks.size()), joined) << "limit " << max;
+  }
+}
+
+TEST_P(SpeechChunks, PassTheLimitOnlyWithASingleSentence) {
+  const chunk_row& row = GetParam();
+  for (std::size_t max = 0; max <= code_points(row.text); ++max) {
+    for (const auto& chunk : split_text_chunks(row.text, max)) {
+      EXPECT_TRUE(code_points(chunk) <= max || is_one_sentence(chunk)) << "limit " << max << ", chunk: " << chunk;
+    }
+  }
+}
+
+TEST_P(SpeechChunks, AreOneWhenTheWholeTextFits) {
+  const chunk_row& row = GetParam();
+  const std::vector<std::string> whole{join(row.chunks, 0, row.chunks.size())};
+  EXPECT_EQ(split_text_chunks(row.text, code_points(row.text)), whole);
 }
 
 const auto ten_of_50 = korean_sentences(10, 50);
@@ -66,6 +108,11 @@
         // opens the next chunk.
         chunk_row{"BlanksBelongToTheNextSentence", "Hello. World.", 5, {"Hello.", " World."}},
         chunk_row{"SentenceLongerThanTheLimitIsNotSplit", repeat("가", 300), 240, {repeat("가", 300)}},
+        chunk_row{"LongSentenceStandsAloneBetweenShortOnes",
+                  "가. 나나나나나나. 다.",
+                  5,
+                  {"가.", " 나나나나나나.", " 다."}},
+        chunk_row{"TextAfterTheLastMarkMayBeItsOwnChunk", "하나. 둘 \n", 4, {"하나.", " 둘 \n"}},
         chunk_row{"TenSentencesOf50Give200And200And100",
                   join(ten_of_50, 0, 10),
                   240,
@@ -74,6 +121,10 @@
         // Counted in code points: 10 Hangul characters are 30 bytes.
         chunk_row{"KoreanCountsInCodePoints", "가나다라.마바사아.", 10, {"가나다라.마바사아."}},
         chunk_row{"KoreanOverTheLimitByOneCodePoint", "가나다라.마바사아자.", 10, {"가나다라.", "마바사아자."}},
+        // Four-byte and two-byte characters: 5 code points in 12 bytes.
+        chunk_row{"EmojiCountInCodePoints", "\U0001F600\U0001F600.\u00E9!", 5, {"\U0001F600\U0001F600.\u00E9!"}},
+        chunk_row{
+            "EmojiOverTheLimitByOneCodePoint", "\U0001F600\U0001F600.\u00E9!", 4, {"\U0001F600\U0001F600.", "\u00E9!"}},
         chunk_row{"DecimalPointEndsASentence", "AB 3.5 CD.", 5, {"AB 3.", "5 CD."}},
         chunk_row{
             "DecimalPointIsJoinedAgainWhenThereIsRoom", "가격은 3.5 골드입니다.", 240, {"가격은 3.5 골드입니다."}},
